A request's cancel flag is ignored when the input is a stream. If standard input or a FIFO is being hashed and the user cancels, the reading goes on to the end of the data and the values are returned as if nothing had been asked. A small file has a milder form of this: the flag is looked at once before the reading and not during it. Once the flag is set, both readings should end with EAbort at their next read, even if the small file changed meanwhile. Requests without a flag should behave as they do today.

HashFileValues has a branch for a stream, taken when stream->IsStream() is true. It picks the passes from FStreamKinds, FOnly or FPasses and hands them to ComputeStreamReport with the stream, FConcurrentPasses and VValues. ARequest.FCancel does not appear in that call, so a cancel has no way to reach the reading. THashRequest documents the flag as "once set, the run ends with EAbort" and makes no exception for streams, while it does make one for progress. So this is a gap in the behaviour and not a documented limit.

It matters most exactly where it is missing. A regular file has a known size and ends by itself, but a pipe can deliver data for as long as its writer likes, and a character device may never end. For such an input a cancel is the only orderly way out, and today it does nothing.

HashSmallFileWith is a weaker case of the same thing. It loads ACancel once, throws EAbort if the flag is set, and then runs the pass through TKnownSizeStream, which only forwards Read and Lend. These files are under kOneReadingBytes, which is 1 MiB, so the wait is short. Still, a slow algorithm such as MD2 takes a noticeable fraction of a second's tenth on one, and the value is stored after a cancel that arrived in the middle.

Both readings go through a TStream, so the natural place for the check is a decorator that looks at the flag before each Read and each Lend. TKnownSizeStream is already a forwarding decorator and differs only in its fixed Size. I turn its forwarding part into a base, TCancelStream, and let TKnownSizeStream derive from it and add just the size. A small CheckCancel function holds the test of the pointer and the relaxed load, so the early look in HashSmallFileWith uses the same rule as the reads.

The difficulty on the stream side is that ComputeStreamReport takes a TFileStream&, so it cannot be given a decorator. ComputeSharedReading sits beside it, takes any TStream&, and is described as handing each block to every pass as ComputeStreamReport does, from where the stream stands to its end. It also returns the bytes read. It therefore fits a wrapped stream, and the new HashStreamValues uses it when the request carries a flag. With no flag, HashStreamValues still calls ComputeStreamReport with the same passes and arguments, so those requests keep the path they have.

TProgressStream also raises EAbort on a cancel, and I considered it. It needs a TProgressCounter with a total, though, and a stream has no total until its end, and progress on a stream is documented as not followed. I would be building a counter only to ignore it. Deriving from TFileStream to fit ComputeStreamReport is worse still, because a TFileStream opens a name, while here the stream is already open and may be standard input.

The small-file path needs one more thing. Any exception from the pass lands in catch (...), which passes it to RaiseReadError, and that function reports EFileChangedError when the file has changed since it was opened. Until now EAbort is thrown outside that try block, so the question does not arise. With the check inside the reads, a cancel on a file that is also being modified could come out as a changed file. A catch for EAbort ahead of the general one rethrows it as it is, because a user who cancelled should get the cancel.

Take a pipe that delivers the three bytes "abc", with FOnly set to MD5 and a flag that is already true. Under the present lines the stream is read, the MD5 value is stored and hashed.FSize is 3. Under the new lines CheckCancel in HashStreamValues throws EAbort before any byte is read. If the flag is set later, while a long pipe is being hashed, the present code still reads to the end, and the new code throws at the next Read or Lend on the wrapper.

Now take a regular file of 600000 bytes hashed as MD2 with no progress event, where the flag is set while the first part is being hashed. Today the value goes into its slot and VSize becomes 600000. With the new lines the next Lend throws EAbort, and neither assignment is reached, since both come after the try block. If the pass has already taken its last view when the flag is set, the value is completed as before. That is harmless, because the work is done by then.

There is a limit to be clear about. The flag is looked at between reads, so a read that is waiting for a silent writer first has to return. Interrupting a blocked system call belongs to the file stream and not to this decorator. The atomic load also makes the check safe on whichever thread ComputeSharedReading does its reading, and its cost is one relaxed load a read, which the small-file path can afford.

The decorator also forwards KeepsLentViews and CheckLentViews, which TKnownSizeStream leaves at the TStream defaults today. For a wrapped stream this means that whoever reads it gets the same answers as from the file stream itself, including a read error in views already lent. For small files the forwarded answers are the file stream's own, so the values should not change, and an error raised there still goes through RaiseReadError.

A test should hash a FIFO with a flag set beforehand and expect EAbort, then do it again with the flag set by the writer after some data, followed by more data. It should also hash the same piped bytes with a clear flag and with none, and expect equal values and sizes, because that pins my assumption that ComputeSharedReading and ComputeStreamReport agree on a pipe. The callers of HashFileValues can already meet EAbort on regular files, so they probably need nothing new, but any caller that passes both a stream and a flag is worth a check.

@@ -12,37 +12,65 @@
 
 namespace {
 
-// The open file as a pass reads it, its size the one it had when opened: asked again, a file stream
-// would ask the system (the status after the reading tells a change).
-class TKnownSizeStream : public TStream {
+// Raises EAbort once ACancel is set (none: never).
+void CheckCancel(const std::atomic<bool>* ACancel) {
+  if (ACancel != nullptr && ACancel->load(std::memory_order_relaxed)) throw EAbort();
+}
+
+// The open file or stream as its passes read it, the cancel looked at before each read and each
+// view lent: once it is set the reading ends with EAbort at the next one, however much is to come.
+class TCancelStream : public TStream {
 public:
-  TKnownSizeStream(TStream& AInner, std::int64_t ASize) : FInner(AInner), FSize(ASize) {}
-  std::int64_t Read(void* ABuffer, std::int64_t ACount) override { return FInner.Read(ABuffer, ACount); }
+  TCancelStream(TStream& AInner, const std::atomic<bool>* ACancel) : FInner(AInner), FCancel(ACancel) {}
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    CheckCancel(FCancel);
+    return FInner.Read(ABuffer, ACount);
+  }
   std::int64_t Write(const void* /*ABuffer*/, std::int64_t /*ACount*/) override { return 0; }
   std::int64_t Seek(std::int64_t AOffset, TSeekOrigin AOrigin) override { return FInner.Seek(AOffset, AOrigin); }
-  std::int64_t Size() override { return FSize; }
+  std::int64_t Size() override { return FInner.Size(); }
   bool CanLend() const override { return FInner.CanLend(); }
-  std::span<const std::uint8_t> Lend(std::int64_t AMaxCount) override { return FInner.Lend(AMaxCount); }
+  std::span<const std::uint8_t> Lend(std::int64_t AMaxCount) override {
+    CheckCancel(FCancel);
+    return FInner.Lend(AMaxCount);
+  }
+  bool KeepsLentViews() const override { return FInner.KeepsLentViews(); }
+  void CheckLentViews() override { FInner.CheckLentViews(); }
 
 private:
   TStream& FInner;
+  const std::atomic<bool>* FCancel;
+};
+
+// The open file as a pass reads it, its size the one it had when opened: asked again, a file stream
+// would ask the system (the status after the reading tells a change).
+class TKnownSizeStream : public TCancelStream {
+public:
+  TKnownSizeStream(TStream& AInner, std::int64_t ASize, const std::atomic<bool>* ACancel)
+      : TCancelStream(AInner, ACancel), FSize(ASize) {}
+  std::int64_t Size() override { return FSize; }
+
+private:
   std::int64_t FSize;
 };
 
 // The one pass of a small file that nothing follows (no progress, nothing beside it), run on the
 // open file with the report's checks (a read error of a file that changed is the change; the
-// size read and the status after) but without its machinery: many small files, each step counts.
+// size read and the status after; a cancel seen at each read) but without its machinery: many small
+// files, each step counts.
 // False, touching nothing, for a file that is not small.
 template <class TPass>
 bool HashSmallFileWith(TFileStream& AFile, const std::u16string& AName, std::size_t ASlot, const TPass& APass,
                        const std::atomic<bool>* ACancel, TReportValues& VValues, std::int64_t& VSize) {
   const TFileStamp opened = FileStampAtOpen(AFile);
   if (!AFile.StatusAtOpen() || opened.FSize >= TReportOptions::kOneReadingBytes) return false;
-  if (ACancel != nullptr && ACancel->load(std::memory_order_relaxed)) throw EAbort();
-  TKnownSizeStream read(AFile, opened.FSize);
+  CheckCancel(ACancel);
+  TKnownSizeStream read(AFile, opened.FSize, ACancel);
   std::u16string value;
   try {
     value = APass()(read, {});
+  } catch (const EAbort&) {
+    throw;  // the cancel stays one, even when the file changed too
   } catch (...) {
     RaiseReadError(std::current_exception(), AFile, opened, AName);
   }
@@ -74,6 +102,24 @@
       VSize);
 }
 
+// The passes of a stream's one reading: those of every kind that may be asked for, when given, and
+// otherwise those the request has for any file.
+TReportPasses StreamPasses(const THashRequest& ARequest) {
+  if (!ARequest.FStreamKinds.empty()) return PassesFor(ARequest.FStreamKinds);
+  if (ARequest.FOnly) return PassesFor({*ARequest.FOnly});
+  return ARequest.FPasses;
+}
+
+// A stream read once to its end with the passes of ARequest; returns the bytes read. A stream may
+// go on for as long as its writer does: a request with a cancel reads it through TCancelStream.
+std::int64_t HashStreamValues(TFileStream& AStream, const THashRequest& ARequest, TReportValues& VValues) {
+  CheckCancel(ARequest.FCancel);
+  const TReportPasses passes = StreamPasses(ARequest);
+  if (ARequest.FCancel == nullptr) return ComputeStreamReport(AStream, passes, ARequest.FConcurrentPasses, VValues);
+  TCancelStream read(AStream, ARequest.FCancel);
+  return ComputeSharedReading(read, passes, ARequest.FConcurrentPasses, VValues);
+}
+
 }  // namespace
 
 THashedValues HashFileValues(const std::string& AName, const THashRequest& ARequest, TReportValues& VValues) {
@@ -85,11 +131,7 @@
   THashedValues hashed;
   if (stream->IsStream()) {
     hashed.FStream = true;
-    hashed.FSize = ComputeStreamReport(*stream,
-                                       !ARequest.FStreamKinds.empty() ? PassesFor(ARequest.FStreamKinds)
-                                       : ARequest.FOnly               ? PassesFor({*ARequest.FOnly})
-                                                                      : ARequest.FPasses,
-                                       ARequest.FConcurrentPasses, VValues);
+    hashed.FSize = HashStreamValues(*stream, ARequest, VValues);
     return hashed;
   }
   if (HashSmallFile(*stream, name, ARequest, VValues, hashed.FSize)) return hashed;
